skipTaskbarAndPager() only works on a window that is about to be mapped. If the window is already mapped and an EWMH window manager is handling it, the function still rewrites _NET_WM_STATE itself. The manager owns that property by then and need not look at it again, so the window can stay in task bars and pagers, and a state the manager has just set can be lost. For such a window, the manager should be asked to add both skip states, and the property left to it. Unmapped windows, override-redirect windows and displays without an EWMH manager must behave as they do today.

skipTaskbarAndPager() has a single path today. It reads _NET_WM_STATE from the window, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER if they are absent, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is the right protocol for a window that is not mapped yet, because a manager reads the property when it takes the window over. The function never asks whether the window is in that condition, so it treats a mapped window in the same way.

For a mapped window, EWMH gives the property to the window manager. A client that wants a state changed has to send a _NET_WM_STATE client message to the root window, and the manager then updates the property itself. A direct write is not a request, and a manager is free to ignore it. The write is also a read followed by a replace. If the manager changes the property between those two steps, the old list goes back over the manager's change.

FigureWindow and WordBalloon both call this function on themselves, and the header tells callers to do so from showEvent, before the window is mapped. That path works and has to stay as it is. However, Qt can probably also deliver a show event to a window that is already mapped, for instance when the window system restores it, and any later caller could reasonably use the function on a visible window. The function can find out which case it is in, so I prefer that to relying on the timing of each call.

The choice between the two paths needs three facts: the window is mapped, it is not override-redirect, and an EWMH manager runs on its root. The first two come from one xcb_get_window_attributes request, and managerRuns() already answers the third. If any of them fails, nobody would act on a client message, so the direct write stays as the fallback. That matters most for a mapped window on a display with no EWMH manager: it gets its property written today, and a message alone would leave it with nothing.

I considered reading WM_STATE instead of the map state, since managers set it on the windows they handle. It lags behind, though. After a quick hide and show, the manager may not have processed the unmap yet, so WM_STATE could still say that the window is managed while it is really about to be mapped afresh. The function would then send a message for a window the manager is letting go, and skip the write that the next mapping needs. The server's map state follows the requests on our own connection in order, so it does not have this problem. A minimised window whose manager has unmapped it counts as unmapped, and keeps the direct write it gets now.

The message has to go to the root of the screen that the window is on. Taking the first screen from the setup data would be wrong on a display with several screens, so I read the root from the window's geometry reply. One client message has room for two states, so a single request covers the task bar and the pager. Adding a state that is already set does no harm, so the current list need not be read on this path. The two skip atoms are then needed on both paths, so I look them up once at the top, and the loop before the write goes over atoms instead of names.

Take a mapped, managed window whose property holds only _NET_WM_STATE_ABOVE. Today the function replaces the property with ABOVE, SKIP_TASKBAR and SKIP_PAGER, and sends nothing to the root. With the change it leaves the property alone and sends a format 32 message whose data is 1 for add, the SKIP_TASKBAR atom, the SKIP_PAGER atom, 1 for a normal application as the source, and 0. For the same property on an unmapped window, both versions write the same three atoms in the same order.

A caller can notice one difference: for a mapped, managed window, the property does not hold the new states as soon as the function returns. They appear once the manager has handled the request. The function also makes two more round trips to the server, plus those of managerRuns() when the window is mapped and not override-redirect. That is acceptable for something done when a window is shown.

A test should map a window under a fake manager that selects substructure events on the root, call the function, and check the five data values and that the property is unchanged. Further cases should check that the property is still written, with no message sent, for an unmapped window, for an override-redirect window, and for a mapped window with no manager running. The unmapped case should start from a property that already holds another state, to pin down that this state survives.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -36,6 +37,13 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The root of the screen the window is on, or XCB_WINDOW_NONE if the server cannot tell.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : XCB_WINDOW_NONE;
+}
+
 // The window a running EWMH window manager names on the root and on itself.
 bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
@@ -45,6 +53,32 @@
     // A manager that has gone leaves the root property behind: its window is gone too.
     const std::vector<uint32_t> self = property32(connection, named[0], check, XCB_ATOM_WINDOW);
     return !self.empty() && self[0] == named[0];
+}
+
+// Whether an EWMH window manager is handling the window: it is mapped and does not
+// bypass the manager that runs on its root.
+bool isManaged(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+           !attributes->override_redirect && managerRuns(connection, root);
+}
+
+// Asks the window manager to add two states to a window it is handling.
+void requestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   const std::array<xcb_atom_t, 2>& states) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atomNamed(connection, "_NET_WM_STATE");
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = states[0];
+    message.data.data32[2] = states[1];
+    message.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -70,15 +104,23 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::array<xcb_atom_t, 2> skips{atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                          atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Once a window is managed its states belong to the manager, which need not
+    // notice what others write into the property: it has to be asked.
+    const xcb_window_t root = rootOf(connection, id);
+    if (isManaged(connection, root, id)) {
+        requestStates(connection, root, id, skips);
+        xcb_flush(connection);
+        return;
+    }
     const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
     std::vector<uint32_t> states = property32(connection, id, state, XCB_ATOM_ATOM);
     // Qt writes its own states (above, modal...) into the property when it maps
     // the window, keeping the ones it finds there.
-    for (std::string_view name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t atom = atomNamed(connection, name);
+    for (xcb_atom_t atom : skips)
         if (std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
-    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(connection);
